The event lookup tests check each step alone. Word arguments are checked only for how many arrive, not for their values or order. The reported item id is compared only for the form's window record. No test follows an event from a handler offset in an item to a called handler, so two steps could disagree about numbering unnoticed. Please cover that path for window, control, copied control and menu item, including unbound and empty entries. Also cover copies of copies, word argument values, and typed arguments that are eight bytes wide or passed by reference.

The weakness I want to fix is that these tests look at event dispatch one step at a time. A raised event passes through several steps: offsets in the item records become handler numbers, lookup picks a number, the number becomes a table entry, and the record's arguments become the handler's arguments. Each step has a numbering or layout convention that the next one relies on, and the tests should show that the conventions agree.

The numbering is the clearest example. The menu item in `sampleItems` is built with handler 7, which is already a resolved handler number. The form description instead holds an offset into the handler table, and `resolveHandlerOffsets` turns that offset into the offset plus one. If that function and `handlerFromNumber` ever disagreed by one, a test that writes the numbers by hand would still pass, and an application would call the neighbouring handler.

So I add a test that starts from raw offsets. Its table has three entries: `sumOfWords`, `firstWhole` and an empty one. The window record binds event 0 to offset 0, event 1 to `kNoHandler`, event 2 to offset 2 and event 3 to offset 3. After resolving, event 0 must reach `sumOfWords`. The other three must all give a null handler, but for different reasons.

Those reasons deserve their own checks. Offset 2 is inside the table, so its number is 3 and only the empty entry makes the handler null. Offset 3 is the first one past the end, so its number is 0. Comparing only the final pointer would hide the difference, because both come out as `nullptr`. I therefore also compare `handlerNumber` for events 2 and 3, which pins the upper bound of the offset check exactly.

The same test covers the other kinds of item. A button binds event 0 to offset 1 and the common event -1 to offset 0, a second button has no bindings and links to the first, and there are two menu items, one with a handler and one with `kNoHandler`. This matters because a menu item stores a single handler and a control stores a list, so their offsets are probably rewritten by separate code.

Finding the pointer is not quite enough, so the test also calls the handler found for the window record's event 0. The existing `noop` ignores its arguments and returns nothing, so it cannot tell whether the arguments arrived. `sumOfWords` adds the low 32 bits of every argument, and `firstWhole` returns the first argument unchanged. For a word record with the values 5, 7, 0xFFFFFFFF and 100 and an `argCount` of 3, the sum wraps to 11. If the fourth value leaked through, the result would be 111.

In the existing lookup table, the copied button 0x16010002 is looked up only for event 0. I add the common event -1, which must give handler 5 through the link, and event 5, which the source does not bind and which must therefore give 0. I also add item 0x16010009, a copy of that copy. It must give handler 3, which takes two link steps, so code that follows just one link would find an empty binding list and return 0.

The loop over the cases compares the outcome and the handler number, while `itemId` is compared once after the loop, for the form's window record. The header describes this field as the item the event was raised for. A lookup that follows a link could easily report the source instead, for example 0x16010001 when the event came from 0x16010002. I check the field for every case whose outcome is `Found`. For the two failure outcomes I leave it alone, because the header does not clearly say what it holds there.

The word argument check has a similar gap. It sets `argCount` to 9 and expects a size of 5, which proves the clamp but would accept five zeros or a reversed order. I fill the record with distinct words, two of them with the top bit set, and use a count of 3 so that a result that always has five arguments fails too. I compare the low 32 bits, since that is where the header promises a word argument. A count of 0 must give no arguments, and the clamp check stays as it is.

For typed arguments I add a small table of one-argument records. 64-bit integers, date-times and type 0x80000008 flagged as eight bytes must arrive whole. For the value 0x1122334455667788 that means all sixteen digits. When the same 64-bit integer also carries `kByReference`, only the first word, 0x55667788, may arrive. Setting both flags is what makes that case useful, because without `kEightBytes` a 64-bit integer would give its first word anyway.

The by-reference byte works the same way. The value 0xFFFFFFFFFFFFFF80 passed by value is zero-extended from its low byte to 0x80, but by reference the header asks for the first word, which is 0xFFFFFF80. I considered adding these cases to the existing typed test, but it indexes arguments by slot and finishes with a check on a count beyond the record. A separate table keeps each input next to its expected argument.

All expectations come from the contracts stated in the event and record headers, and I avoid inputs they leave open, such as a negative argument count. I still have to check that the build accepts the new cases, but they use only functions these headers declare. No existing check is weakened, and the dispatch code itself is untouched. If one of the new checks fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -37,6 +37,7 @@
   l.items.push_back(controlItem(0x16010006, kButtonType, {}, 0x16010005));
   l.items.push_back(controlItem(0x16010007, kRegexType, {{0, 1}}));          // raises no events
   l.items.push_back(menuItemOf(0x26010008, 7));
+  l.items.push_back(controlItem(0x16010009, kButtonType, {}, 0x16010002));   // copy of the copy
   return l;
 }
 
@@ -56,6 +57,9 @@
       {0x16010001, 0, O::Found, 3},  // first binding of the index wins
       {0x16010001, -1, O::Found, 5},
       {0x16010002, 0, O::Found, 3},  // source-item link
+      {0x16010002, -1, O::Found, 5},
+      {0x16010002, 5, O::Found, 0},  // not bound in the source either
+      {0x16010009, 0, O::Found, 3},  // two links
       {0x16010003, 0, O::Found, 6},  // a link to another type is not followed
       {0x16010004, 0, O::Found, 0},
       {0x16010005, 0, O::Found, 0},  // a cycle ends
@@ -68,11 +72,25 @@
     HandlerLookup r = lookUpHandler(items, c.item, c.event);
     EXPECT_EQ(r.outcome, c.outcome) << std::hex << c.item << " " << c.event;
     EXPECT_EQ(r.handlerNumber, c.handler) << std::hex << c.item << " " << c.event;
+    if (c.outcome == O::Found) {
+      // The item the event was raised for, also when a link supplied the binding.
+      EXPECT_EQ(r.itemId, c.item ? c.item : 0x06010000u) << std::hex << c.item << " " << c.event;
+    }
   }
   EXPECT_EQ(lookUpHandler(items, 0, 0).itemId, 0x06010000u);
 }
 
 HandlerResult noop(std::span<const std::uint64_t>) { return {}; }
+
+// Adds the word arguments (their low 32 bits).
+HandlerResult sumOfWords(std::span<const std::uint64_t> args) {
+  std::uint32_t sum = 0;
+  for (std::uint64_t a : args) sum += static_cast<std::uint32_t>(a);
+  return {true, sum};
+}
+
+// Returns its first argument whole.
+HandlerResult firstWhole(std::span<const std::uint64_t> args) { return {true, args.empty() ? 0 : args[0]}; }
 
 TEST(EventLookup, HandlerNumbersMapToTableEntries) {
   const void* entries[] = {reinterpret_cast<const void*>(&noop), nullptr};
@@ -81,6 +99,46 @@
   EXPECT_EQ(handlerFromNumber(table, 0), nullptr);
   EXPECT_EQ(handlerFromNumber(table, 2), nullptr);  // an empty entry
   EXPECT_EQ(handlerFromNumber(table, 3), nullptr);
+}
+
+TEST(EventLookup, RaisedEventsReachTheirHandlers) {
+  const void* entries[] = {reinterpret_cast<const void*>(&sumOfWords), reinterpret_cast<const void*>(&firstWhole),
+                           nullptr};
+  HandlerTable table{entries, 3};
+  // Here the records hold offsets into the table, as a form description does.
+  ItemList items;
+  items.items.push_back(controlItem(0x06010000, kWindowType, {{0, 0}, {1, kNoHandler}, {2, 2}, {3, 3}}));
+  items.items.push_back(controlItem(0x16010001, kButtonType, {{0, 1}, {-1, 0}}));
+  items.items.push_back(controlItem(0x16010002, kButtonType, {}, 0x16010001));
+  items.items.push_back(menuItemOf(0x26010003, 1));
+  items.items.push_back(menuItemOf(0x26010004, kNoHandler));
+  for (Item& item : items.items) {
+    ASSERT_TRUE(resolveHandlerOffsets(item.id, item.blob, table.count)) << std::hex << item.id;
+  }
+  auto handlerOf = [&](std::uint32_t item, std::int32_t event) {
+    return handlerFromNumber(table, lookUpHandler(items, item, event).handlerNumber);
+  };
+  EXPECT_EQ(handlerOf(0, 0), &sumOfWords);
+  EXPECT_EQ(handlerOf(0, 1), nullptr);
+  EXPECT_EQ(handlerOf(0, 2), nullptr);
+  EXPECT_EQ(lookUpHandler(items, 0, 2).handlerNumber, 3u);  // a number, but an empty entry
+  EXPECT_EQ(handlerOf(0, 3), nullptr);
+  EXPECT_EQ(lookUpHandler(items, 0, 3).handlerNumber, 0u);  // an offset outside the table
+  EXPECT_EQ(handlerOf(0x16010001, 0), &firstWhole);
+  EXPECT_EQ(handlerOf(0x16010001, -1), &sumOfWords);
+  EXPECT_EQ(handlerOf(0x16010002, 0), &firstWhole);
+  EXPECT_EQ(handlerOf(0x26010003, 0), &firstWhole);
+  EXPECT_EQ(handlerOf(0x26010004, 0), nullptr);
+
+  EventRecord e;
+  const std::uint32_t words[5] = {5, 7, 0xFFFFFFFFu, 100, 0};
+  std::memcpy(e.args, words, sizeof(e.args));
+  e.argCount = 3;  // the 100 is not passed on
+  EventHandler handler = handlerOf(0, 0);
+  ASSERT_TRUE(handler != nullptr);
+  HandlerResult result = handler(wordHandlerArguments(e));
+  EXPECT_TRUE(result.hasValue);
+  EXPECT_EQ(result.value, 11u);
 }
 
 TEST(EventRecords, TypedArgumentsBecomeHandlerArguments) {
@@ -111,9 +169,45 @@
   EXPECT_EQ(typedHandlerArguments(r).size(), 12u);
 
   EventRecord e;
+  const std::uint32_t words[5] = {1, 0x80000000u, 0xFFFFFFFFu, 4, 5};
+  std::memcpy(e.args, words, sizeof(e.args));
+  e.argCount = 3;
+  std::vector<std::uint64_t> wordArgs = wordHandlerArguments(e);
+  ASSERT_EQ(wordArgs.size(), 3u);
+  for (std::size_t i = 0; i < wordArgs.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(wordArgs[i]), words[i]) << i;
+  }
+  e.argCount = 0;
+  EXPECT_TRUE(wordHandlerArguments(e).empty());
   e.argCount = 9;
   EXPECT_EQ(wordHandlerArguments(e).size(), 5u);
 }
 
+TEST(EventRecords, WideTypesAndReferences) {
+  constexpr std::uint64_t kWhole = 0x1122334455667788ull;
+  struct Case {
+    std::uint64_t value;
+    std::uint32_t code;
+    std::uint32_t flags;
+    std::uint64_t argument;
+  } cases[] = {
+      {kWhole, type::kInt64, typedarg::kEightBytes, kWhole},
+      {kWhole, type::kDateTime, typedarg::kEightBytes, kWhole},
+      {kWhole, 0x80000008, typedarg::kEightBytes, kWhole},
+      {kWhole, type::kInt64, typedarg::kByReference | typedarg::kEightBytes, 0x55667788u},
+      {0xFFFFFFFFFFFFFF80ull, type::kByte, typedarg::kByReference, 0xFFFFFF80u},  // the word, not the byte
+  };
+  for (const Case& c : cases) {
+    TypedEventRecord r;
+    r.argCount = 1;
+    std::memcpy(r.args[0].value, &c.value, 8);
+    r.args[0].type = c.code;
+    r.args[0].flags = c.flags;
+    std::vector<std::uint64_t> args = typedHandlerArguments(r);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], c.argument) << std::hex << c.code << " " << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace qelto::forms
